A manifest whose package signature is Base64 wrapped over several lines, or ends in a newline, is rejected as "not Base64", although the encoded data is intact. Command-line encoders commonly produce such text, so a correct release can become impossible to install. Line breaks in the signature should not matter. Spaces and other stray characters should still be refused, as should a signature made of line breaks alone.

`parse_manifest` reads the `signature` field and passes it unchanged to `sodium_base642bin`. The argument that lists characters to ignore is `nullptr`, and so is the one that would report where decoding ended. Any character outside the Base64 alphabet therefore makes the call fail, and a line feed counts as one. The field is meant to hold an encoded .minisig file, which is probably longer than one line of a typical encoder's output. A release script that puts that output into a JSON string keeps the breaks as `\n`, and the whole manifest is then refused because of its layout.

Take a short value. `aGVsbG8=` decodes to `hello` today. With a break after the fourth character, `aGVs\nbG8=`, the decoder stops at the line feed and the function returns "the package signature in the update manifest is not Base64". Once carriage returns and line feeds are removed first, the second value becomes the first, and both give the same five bytes. A value with a space in place of the break, `aGVs bG8=`, fails today and still fails, because only those two characters are removed.

The obvious alternative is to pass `"\r\n"` as the ignore argument. That argument is a C string, and the library probably searches it in a way that also matches the terminating NUL, so an embedded NUL could slip through. I would have to check that, and I prefer not to depend on it. Removing the two characters beforehand leaves the decoder call as strict as it is now. I put this into a small helper, `decode_signature`, which returns a `Result<std::string>` and carries the existing error text, so `parse_manifest` only has to pass the error on or store the decoded value.

Removing the breaks creates one new case. A field of `\n` alone passes the `sig.empty()` check, and today the decoder rejects it. After stripping, it is an empty string, which the decoder would accept as zero bytes, and the entry would be returned with an empty `signature_text`. The helper therefore treats an empty remainder as not Base64, which keeps today's message for that input. A field that is missing or empty from the start still gets the "has no signature" message from the check before the call. The buffer is sized from the stripped text, and that is still enough because decoding never yields more bytes than there are characters.

The updater calls `parse_manifest` on the response body, so a manifest with a wrapped signature now gets past this step there. Decoding is not verification, and the decoded bytes are the same as for unwrapped text. Tests should pin down that `\n` and `\r\n` wrapping, a break before the padding and a trailing newline all give the same `signature_text` as the unwrapped form. They should also check that an embedded space and a field of only line breaks are still refused.

@@ -29,6 +29,22 @@
 std::string string_field(const Json& object, const char* name) {
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Decodes the signature field. Command line encoders wrap their output, so line breaks are dropped
+// wherever they stand; the decoder still refuses any other stray character, spaces included.
+Result<std::string> decode_signature(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  // Base64 turns four characters into at most three bytes, so the text's own length is room
+  // enough.
+  std::vector<unsigned char> raw(text.size());
+  std::size_t n = 0;
+  // A field of line breaks alone is empty by now, and the decoder would take that for valid.
+  if (text.empty() ||
+      sodium_base642bin(raw.data(), raw.size(), text.data(), text.size(), nullptr, &n, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0)
+    return fail("the package signature in the update manifest is not Base64");
+  return std::string(reinterpret_cast<const char*>(raw.data()), n);
 }
 
 }  // namespace
@@ -70,14 +86,9 @@
   if (!starts_with_https(entry.url)) return fail("the update package address is not https");
   std::string sig = string_field(p, "signature");
   if (sig.empty()) return fail("the update manifest has no signature for the package");
-  // Base64 turns four characters into at most three bytes, so the text's own length is room
-  // enough.
-  std::vector<unsigned char> raw(sig.size());
-  std::size_t n = 0;
-  if (sodium_base642bin(raw.data(), raw.size(), sig.data(), sig.size(), nullptr, &n, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0)
-    return fail("the package signature in the update manifest is not Base64");
-  entry.signature_text.assign(reinterpret_cast<const char*>(raw.data()), n);
+  auto decoded = decode_signature(std::move(sig));
+  if (!decoded) return std::move(decoded).take_error();
+  entry.signature_text = std::move(*decoded);
   return entry;
 }
 
